The tests for a failing apt-get step run on only one setup: root, with both packages and build dependencies lacking. A script that ignored a failed step under sudo, or when only one kind is lacking, would still pass. Please check the failure of each step on every machine that can install, for each combination of needs in the table. Hold the steps taken before the failure to the same checks as a successful run: packages, source tree, frontend and sudo. Also cover missing packages together with build dependencies that cannot be checked, a combination the table lacks today.

The weak spot is InstallFailure. Its body prepares the sandbox with kMachines[0] and kNeeds[1], which is root with packages and build dependencies both lacking. The kFailures table then varies only the step that fails: update, install or build-dep. That makes three cases, and they all share one machine and one set of needs.

This leaves a real hole, because install_missing runs apt-get in two ways, directly for root and through sudo for an ordinary user. If the sudo path dropped the status of a failed update and went on to install, none of the three cases would notice. The same holds for a path that is taken only when packages are missing, or only when build dependencies are. The successful runs in InstallMissing cannot catch this either, since apt-get does not fail there.

The second weakness is what a failing run is checked for. At present the test compares the status with 1 and the step names with stepsTaken, and nothing else. It does not look at which packages the install step named, which tree build-dep was given, whether the frontend was noninteractive, or whether the calls went through sudo. InstallMissing checks these four things, but the code for it sits inline in that test's body, so InstallFailure cannot share it.

The third point is the needs table. It pairs missing packages with met and with unmet build dependencies, and it pairs no missing packages with unmet and with untold ones. Missing packages together with an untold state is absent. A machine with neither the packages nor dpkg-dev is an ordinary starting point, so I want it in the table, where both suites pick it up. The pair of nothing missing and met stays out, because the comment above the table leaves it to InstallNothing.

I could copy the InstallMissing assertions into InstallFailure, but two copies would drift apart. Instead I move them into one function, expectAptSteps, which takes the sandbox, the machine, the needs and the steps that should have been taken. A successful run passes the full list of steps, and a failed run passes the part up to and including the failing step. What each step must look like is then stated once.

The expected steps also need a home. InstallMissing now builds them from two conditions, while kFailures spells them out for its single row. I prefer a steps field in Needs, written by hand in each row of kNeeds. A function that derives the steps from the other fields would repeat the logic of the script under test, whereas a literal list such as {"update", "build-dep"} can be read and judged on its own. The list also answers whether build-dep is expected at all, so the buildDependencies flag in InstallMissing can come from it. The flag has the same value as before for each of the present rows: false for met, and true for unmet and untold.

For the failure cases I considered testing::Combine over machines, needs and step names. That would produce combinations without meaning, such as a failing install where no package is missing, and those would have to be skipped at run time. A small function, everyFailure, builds only the real ones. It leaves out machines that cannot install, walks each row's steps, and records a Failure for each step with the steps taken so far. A skipped test looks like a gap in the report, so I would rather not create it.

The number of cases follows from the tables. The five rows of needs have two, three, two, two and three steps, which makes twelve failures for one machine. Three machines can install, namely root with sudo, root without it, and the user whose sudo asks for no password, so the suite has 36 cases. Each one starts a script in its own sandbox. That costs more than three cases did, but the stand-ins do very little work, so the cost is probably acceptable.

Take the install step failing as an example. The present lines run it as root with both kinds lacking, and expect status 1 and the steps update and install. The new lines keep exactly that case. They now also expect the install call to have named libglut-dev and xvfb, no source tree to have reached build-dep, and no sudo call to have carried apt-get.

Now take the user with passwordless sudo who lacks only build dependencies, with build-dep failing. The present lines have no such case. Under the new lines the apt-get stand-in exits with 100 when its first argument is build-dep. The test then expects status 1, the steps update and build-dep, no installed packages, the sandbox root as the only tree, and two sudo calls that carry apt-get. If update fails on the same machine, it expects one step, no packages, no tree and one such sudo call.

The shared function has to handle a run that stops early. It compares the installed packages with needs.missing only when install is among the expected steps, and with an empty list otherwise. It treats the source tree in the same way for build-dep. For a full run this is as strict as before: a row without an install step has an empty missing list, so the expected value is the same either way.

One assumption still has to be checked, namely that a failure of apt-get reaches the script through the sudo stand-in. That stand-in runs the command it is given with a reset environment, so it probably passes the exit status on as real sudo does. The expected value of 1 does not depend on the exact number that comes through, only on its not being zero. For the added row of needs, the said parts combine texts that other rows already expect: the suggestion that joins install and build-dep, and the mention of dpkg-dev.

Some smaller things have to follow. The comments that warn about rows taken by index become false once nothing is taken by index, so they have to say which rows InstallFailure uses. The note about untold counting as needed belongs with the table, because the steps that express it are now written there. Case names must stay unique, as GoogleTest requires, so a failure's name joins the machine, the needs and the failing step. The same name serves PrintTo, so a failing case shows its whole setup and not just the step.

The script's output must not get lost in the move. The step comparison prints run.output when it fails today, and the shared function does not receive the run. A SCOPED_TRACE with the output, placed in both tests before the call, attaches it to each failure inside the function. That covers more than today, since the checks on packages, trees and sudo currently do not print it.

@@ -1,9 +1,11 @@
 // scripts/packages.sh's install_missing: apt-get for the missing packages and build-dep for the
 // unmet build dependencies of debian/control, through sudo unless root, answering no prompt; what
 // it says when it cannot (no sudo, or no terminal for sudo's password); and a status returned to
-// its caller, which goes on, also when apt-get fails.
+// its caller, which goes on, also when apt-get fails, at whichever step and as root or through
+// sudo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "enum_words.h"
@@ -41,7 +43,8 @@
     const char *cause; // what it says keeps it from installing
 };
 // Root must install without sudo even where sudo exists, hence throughSudo is false in the first
-// row. InstallFailure takes this row by its index, so the order matters.
+// row. InstallFailure runs on each row that installs: both of root's, and that of the user whose
+// sudo asks for no password.
 const Machine kMachines[] = {
     {0, Sudo::passwordless, true, false, ""},
     {0, Sudo::none, true, false, ""},
@@ -79,19 +82,32 @@
 struct Needs {
     std::vector<std::string> missing;
     BuildDependencies buildDependencies;
-    std::vector<std::string> said; // parts of what it says when it cannot install
+    std::vector<std::string> steps; // the apt-get steps that install it all, in order
+    std::vector<std::string> said;  // parts of what it says when it cannot install
 };
 // Each row leaves something to install, since the test expects a machine that cannot install to
-// return 1; nothing missing at all is InstallNothing's case. InstallFailure takes the second row
-// by its index, because it needs both packages and build dependencies.
+// return 1; nothing missing at all is InstallNothing's case. Untold counts as needed, like unmet:
+// without dpkg-checkbuilddeps the script is to run build-dep rather than assume that nothing is
+// lacking. InstallFailure makes each step of each row fail in turn.
 const Needs kNeeds[] = {
-    {kMissing, BuildDependencies::met, {"libglut-dev xvfb", "apt-get install libglut-dev xvfb"}},
+    {kMissing,
+     BuildDependencies::met,
+     {"update", "install"},
+     {"libglut-dev xvfb", "apt-get install libglut-dev xvfb"}},
     {kMissing,
      BuildDependencies::unmet,
+     {"update", "install", "build-dep"},
      {"libglut-dev xvfb", "libpng-dev debhelper-compat (= 13)",
       "apt-get install libglut-dev xvfb && apt-get build-dep"}},
-    {{}, BuildDependencies::unmet, {"libpng-dev debhelper-compat (= 13)", "apt-get build-dep"}},
-    {{}, BuildDependencies::untold, {"dpkg-dev", "apt-get build-dep"}},
+    {kMissing,
+     BuildDependencies::untold,
+     {"update", "install", "build-dep"},
+     {"libglut-dev xvfb", "dpkg-dev", "apt-get install libglut-dev xvfb && apt-get build-dep"}},
+    {{},
+     BuildDependencies::unmet,
+     {"update", "build-dep"},
+     {"libpng-dev debhelper-compat (= 13)", "apt-get build-dep"}},
+    {{}, BuildDependencies::untold, {"update", "build-dep"}, {"dpkg-dev", "apt-get build-dep"}},
 };
 
 const char *words(BuildDependencies buildDependencies)
@@ -123,6 +139,43 @@
     std::vector<std::string> arguments = {"--build-depends"};
     arguments.insert(arguments.end(), packages.begin(), packages.end());
     return arguments;
+}
+
+bool contains(const std::vector<std::string> &steps, const std::string &step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Expects apt-get to have taken these steps and no others, in this order, each for what the needs
+// name and with sudo only where the machine calls for it. After a failure the steps are fewer than
+// needs.steps, and what the later ones would have installed must not have been asked for.
+void expectAptSteps(const ScriptSandbox &sandbox, const Machine &machine, const Needs &needs,
+                    const std::vector<std::string> &expected)
+{
+    const std::vector<Call> apt = sandbox.calls("apt-get");
+    std::vector<std::string> steps;
+    for (const Call &call : apt) {
+        // The first argument is taken as the apt-get step, so an option placed before it would
+        // show up as a wrong step.
+        steps.push_back(call.arguments.at(0));
+        // A package's question would otherwise wait for an answer that no one can see.
+        if (steps.back() != "update") {
+            EXPECT_EQ(call.frontend, "noninteractive") << steps.back();
+        }
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(installedPackages(apt),
+              contains(expected, "install") ? needs.missing : std::vector<std::string>{});
+    EXPECT_EQ(buildDependencyTrees(apt), contains(expected, "build-dep")
+                                             ? std::vector<std::string>{sandbox.root()}
+                                             : std::vector<std::string>{});
+    // Counts only the sudo calls that carry apt-get, so a call that merely tries sudo out does not
+    // matter. For uid 1000, three apt-get calls need three such sudo calls; for root the count
+    // must be 0.
+    size_t throughSudo = 0;
+    for (const Call &call : sandbox.calls("sudo"))
+        throughSudo += hasArgument(call, "apt-get");
+    EXPECT_EQ(throughSudo, machine.throughSudo ? apt.size() : 0u);
 }
 
 class InstallMissing : public testing::TestWithParam<std::tuple<Machine, Needs>> {};
@@ -136,9 +189,7 @@
     prepare(sandbox, needs);
     const ScriptRun run = sandbox.installMissing(withBuildDepends(kAsked));
     EXPECT_EQ(queriedPackages(sandbox.calls()), kAsked);
-    // Untold counts as needed, like unmet: without dpkg-checkbuilddeps the script is to run
-    // build-dep rather than assume that nothing is lacking.
-    const bool buildDependencies = needs.buildDependencies != BuildDependencies::met;
+    const bool buildDependencies = contains(needs.steps, "build-dep");
     if (!machine.installs) {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(sandbox.calls("apt-get").empty());
@@ -154,35 +205,8 @@
         return;
     }
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(installedPackages(sandbox.calls()), needs.missing);
-    const std::vector<Call> apt = sandbox.calls("apt-get");
-    std::vector<std::string> steps;
-    for (const Call &call : apt) {
-        // The first argument is taken as the apt-get step, so an option placed before it would
-        // show up as a wrong step.
-        steps.push_back(call.arguments.at(0));
-        // A package's question would otherwise wait for an answer that no one can see.
-        if (steps.back() != "update") {
-            EXPECT_EQ(call.frontend, "noninteractive") << steps.back();
-        }
-    }
-    // The order counts too. With both kinds missing the steps are update, install, build-dep; with
-    // no packages missing, install is left out.
-    std::vector<std::string> expected = {"update"};
-    if (!needs.missing.empty())
-        expected.push_back("install");
-    if (buildDependencies)
-        expected.push_back("build-dep");
-    EXPECT_EQ(steps, expected) << run.output;
-    EXPECT_EQ(buildDependencyTrees(apt),
-              buildDependencies ? std::vector<std::string>{sandbox.root()} : std::vector<std::string>{});
-    // Counts only the sudo calls that carry apt-get, so a call that merely tries sudo out does not
-    // matter. For uid 1000 with both kinds missing, three apt-get calls need three such sudo
-    // calls; for root the count must be 0.
-    size_t throughSudo = 0;
-    for (const Call &call : sandbox.calls("sudo"))
-        throughSudo += hasArgument(call, "apt-get");
-    EXPECT_EQ(throughSudo, machine.throughSudo ? apt.size() : 0u);
+    SCOPED_TRACE(run.output);
+    expectAptSteps(sandbox, machine, needs, needs.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, InstallMissing,
@@ -215,16 +239,36 @@
 
 // An apt-get step that fails: install_missing returns its failure, and takes no further step.
 struct Failure {
-    const char *step;
+    Machine machine;
+    Needs needs;
+    std::string step;
     // Includes the step that fails, as its call is recorded as well.
     std::vector<std::string> stepsTaken;
 };
-const Failure kFailures[] = {
-    {"update", {"update"}},
-    {"install", {"update", "install"}},
-    {"build-dep", {"update", "install", "build-dep"}},
-};
-void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.step; }
+
+// Each step of each row of kNeeds, failing on each machine that can install. A step that a row
+// does not take, such as install with no package missing, gives no case.
+std::vector<Failure> everyFailure()
+{
+    std::vector<Failure> failures;
+    for (const Machine &machine : kMachines) {
+        if (!machine.installs)
+            continue;
+        for (const Needs &needs : kNeeds) {
+            std::vector<std::string> stepsTaken;
+            for (const std::string &step : needs.steps) {
+                stepsTaken.push_back(step);
+                failures.push_back({machine, needs, step, stepsTaken});
+            }
+        }
+    }
+    return failures;
+}
+std::string failureName(const Failure &failure)
+{
+    return machineName(failure.machine) + needsName(failure.needs) + rowName({{"Failing", failure.step}});
+}
+void PrintTo(const Failure &failure, std::ostream *out) { *out << failureName(failure); }
 
 class InstallFailure : public testing::TestWithParam<Failure> {};
 
@@ -232,23 +276,17 @@
 {
     const Failure &failure = GetParam();
     ScriptSandbox sandbox;
-    // Root with packages and build dependencies both lacking, so that all three steps would be
-    // reached if none failed.
-    prepare(sandbox, kMachines[0]);
-    prepare(sandbox, kNeeds[1]);
+    prepare(sandbox, failure.machine);
+    prepare(sandbox, failure.needs);
     sandbox.behave("apt-get", std::string("[ \"$1\" != ") + failure.step + " ] || exit 100\n");
     const ScriptRun run = sandbox.installMissing(withBuildDepends(kAsked));
     // The caller gets 1, not apt-get's own 100.
     EXPECT_EQ(run.status, 1) << run.output;
-    std::vector<std::string> steps;
-    for (const Call &call : sandbox.calls("apt-get"))
-        steps.push_back(call.arguments.at(0));
-    EXPECT_EQ(steps, failure.stepsTaken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, InstallFailure, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<Failure> &info) {
-                             return rowName({{"Failing", info.param.step}});
-                         });
+    SCOPED_TRACE(run.output);
+    expectAptSteps(sandbox, failure.machine, failure.needs, failure.stepsTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallFailure, testing::ValuesIn(everyFailure()),
+                         [](const testing::TestParamInfo<Failure> &info) { return failureName(info.param); });
 
 } // namespace
